The maintenance benchmark prints whether each tool is within its target or OVER, but the program exits with 0 either way, so a script cannot act on a missed target. A target whose times were not measured is skipped without a word. Accept a `--require_targets` argument that makes the program exit with 2 unless every target is measured and met, and name unmeasured targets in the report. Without the argument, the exit status stays as it is.

checkTargets computes the ratio of each tool to its plain read, prints "within" or "OVER", and returns void. main passes it to runBenchmarks and returns whatever runBenchmarks returns, which is 0 after a completed run. The verdict therefore exists only as text. A script that wants to stop on a slow sort has to parse the printed lines. It also cannot tell a missing line from a good one, because the loop continues silently when either time is 0 or less, as happens when a filter leaves a benchmark out.

The simplest way to carry the verdict out is to let checkTargets return a bool, and to have main capture it in a lambda. runBenchmarks takes a std::function returning void and is shared by the benchmark programs, so changing its contract for this one program would reach too far. The lambda fits the present signature. I also don't want a missed target to change the exit status by default: these times depend on the machine and the disk, and somebody running the program by hand to look at the tables should still get 0. Hence an explicit argument, `--require_targets`.

That argument has to be taken out of argv before runBenchmarks is called, because runBenchmarks hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. std::remove_if over argv + 1 to argv + argc does this and keeps the order of the others. argc then shrinks to match, and argv[argc] is set to null again, as C programs expect. Status 1 already means a bad argument, so a missed target gets 2, and a nonzero status from runBenchmarks is returned first, unchanged.

An unmeasured target has to count as not met when the argument is given; otherwise a filter that matches nothing would pass the check. Since that can now decide the exit status, the report must say so, and the line "not measured" appears for that target whether or not the argument is given. The comparison itself stays ratio <= target.limit, so a tool exactly at its limit is still within it.

Take SortLog at 100 ms against a PlainRead of 16 ms. The ratio is 6.25 and the limit 5, so the line ends in OVER and the program exits with 0 today. With `--require_targets` it prints the same line and exits with 2; without it, it still exits with 0. Now suppose a filter runs only PlainRead and SortLog, and SortLog takes 64 ms. Today the report holds one line, at 4.00x, and says nothing of the other three targets. With the new code those three are listed as not measured, and the status is 2 if the argument is given. A check by hand should cover these two runs, plus an unknown argument next to `--require_targets`, which must still give 1.

@@ -395,8 +395,9 @@
 BENCHMARK(KeyContactsOnly)->Apply(atEveryLogSize);
 BENCHMARK(ConvertIntoLogOnly)->Apply(atEveryLogSize);
 
-// Prints, for 100,000 contacts, each tool against its target.
-void checkTargets(const RatioReporter& reporter)
+// Prints, for 100,000 contacts, each tool against its target; true when every target was
+// measured and met.
+bool checkTargets(const RatioReporter& reporter)
 {
     struct Target {
         const char* name;
@@ -408,23 +409,45 @@
                                   {"RefreshSiteNames", "PlainRead", 5},
                                   {"ImportAdif", "PlainReadAdif", 50}};
     std::printf("\nAt %d contacts:\n", LargestLog);
+    bool allMet = true;
     for (const Target& target : Targets) {
         const double time = reporter.milliseconds(target.name, LargestLog);
         const double baseline = reporter.milliseconds(target.baseline, LargestLog);
-        if (time <= 0 || baseline <= 0)
+        if (time <= 0 || baseline <= 0) {
+            std::printf("%-18s not measured\n", target.name);
+            allMet = false;
             continue;
+        }
         const double ratio = time / baseline;
+        const bool met = ratio <= target.limit;
         std::printf("%-18s %8.2f ms = %6.2fx %-13s (target %2.0fx): %s\n", target.name, time, ratio,
-                    target.baseline, target.limit, ratio <= target.limit ? "within" : "OVER");
-    }
+                    target.baseline, target.limit, met ? "within" : "OVER");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 } // namespace
 } // namespace zuz::bench
 
+// With --require_targets, the exit status is 2 unless every target was measured and met,
+// so that a script can act on it; without it, the targets are only printed.
 int main(int argc, char** argv)
 {
     using namespace zuz::bench;
-    return runBenchmarks(argc, argv, "zuz_bench_maintenance", Workloads, Operations, Details,
-                         checkTargets);
-}
+    // Taken out here: the benchmark library refuses an argument it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_targets";
+    });
+    const bool targetsRequired = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
+    bool targetsMet = false;
+    const int status = runBenchmarks(
+        argc, argv, "zuz_bench_maintenance", Workloads, Operations, Details,
+        [&targetsMet](const RatioReporter& reporter) { targetsMet = checkTargets(reporter); });
+    if (status != 0)
+        return status;
+    return targetsRequired && !targetsMet ? 2 : 0;
+}
